The GNOME tests judge what landed in the editor from a single early look at the saved file. If the paste or the save is slow, verses that do land are reported as missing. The final comparisons should allow a few seconds for the expected text and still demand it exactly. The check on the letter typed after the twenty insertions should also cover the whole text, not just its ending.

`editorText()` sleeps a fixed 200 ms, opens `note` and returns whatever the file holds at that moment. Nothing there confirms that the editor has finished writing, or that the last paste has already reached it. Inside a polling loop this does no harm, because a stale answer is followed by another look. The two comparisons that decide these tests have no such loop: `TwentyInsertionsLandExactlyAndGiveTheClipboardBack` stores one `editorText()` result in `text`, and the image test passes one straight to `EXPECT_EQ`. On a slow machine both can therefore fail although the program did its job.

Suppose the twentieth verse is in the editor, but the file still has nineteen when it is read. At present `text.count(one)` is 19, both expectations fail, and the message suggests a lost insertion. If the comparison goes through a helper that keeps reading until the text equals the expected one, the first look yields nineteen verses, a later look yields twenty, and the same two expectations pass. If the verse really is lost, the helper returns the last text it read after about 5 s, and the expectations fail with that text.

I prefer this to a longer sleep in `editorText()`. A longer sleep is still a guess, and every caller that already polls would pay for it on each look. The helper, `editorTextOnce`, builds on `waitUntil`, which takes a last look at the deadline, so the returned string is always the most recent read. It returns the text rather than a bool, so `EXPECT_EQ` can still show both strings on a mismatch. Strictness is not lost: the helper stops early only on full equality, so a stray character that stays in the file still fails the test. When the first look already matches, the outcome is the same as today.

The letter check after the run does poll, but it only asks whether the text ends with `one` followed by the letter. If the last verse were pasted a second time after the first comparison, the file would hold twenty-one verses and the letter, and `endsWith` would accept it. Comparing with `text` plus the letter rejects that case. Building the expectation from `text` rather than from twenty fresh copies keeps the two checks separate: a stray character that the first comparison has already reported does not also make the letter look wrong. The 3000 ms limit stays, and a failure now shows the text instead of a bare false.

Each look presses Ctrl+S again, which the present letter check also does on every poll, so repeated saving is nothing new here. The cost falls on failing runs: a wrong text takes about 5 s longer to report. The image test needs the expected verse twice, once to wait for and once to compare, so I give it a local name there as well. These are the tests themselves, so what has to hold is that both still compare the complete text.

@@ -131,6 +131,18 @@
         QFile file(note);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The editor's text once it is `expected`, or as last read when the time is up: a
+    // paste and a save take their own time, and a single look may read an older file.
+    QString editorTextOnce(const QString& expected, int timeoutMs = 5000)
+    {
+        QString text;
+        waitUntil([&] {
+            text = editorText();
+            return text == expected;
+        }, timeoutMs);
+        return text;
     }
 
     // `lampstride --toggle`, as a desktop shortcut runs it; the panel takes the keyboard.
@@ -193,12 +205,15 @@
         ASSERT_TRUE(waitUntil([&] { return clipboard() == userClipboard; }, 3000))
             << "round " << round << ": the user's clipboard is back: " << qPrintable(clipboard());
     }
-    const QString text = editorText();
+    const QString verses = one.repeated(20);
+    const QString text = editorTextOnce(verses);
     EXPECT_EQ(text.count(one), 20) << qPrintable(text.left(400));
-    EXPECT_EQ(text, one.repeated(20)) << "nothing but the verses";
-
+    EXPECT_EQ(text, verses) << "nothing but the verses";
+
+    // The whole text again, not its end alone: a verse pasted twice, late, shows here.
+    const QString withLetter = text + QStringLiteral("і");
     desktop->tap({KEY_S});
-    EXPECT_TRUE(waitUntil([&] { return editorText().endsWith(one + QStringLiteral("і")); }, 3000))
+    EXPECT_EQ(editorTextOnce(withLetter, 3000), withLetter)
         << "a letter typed afterwards arrives as itself: no Control or V left down";
     desktop->screenshot().save(screenshotDir + "/61-gnome-after.png");
 
@@ -229,5 +244,6 @@
 
     insertJohn316();
     EXPECT_TRUE(waitForLog("інше (image/png) не повернеться")) << qPrintable(log);
-    EXPECT_EQ(editorText(), quoted(verse("JHN", 3, 16), "Івана 3:16"));
+    const QString one = quoted(verse("JHN", 3, 16), "Івана 3:16");
+    EXPECT_EQ(editorTextOnce(one), one);
 }
